If the user quits while an export is being finished, the stored record can lose the fact that the user quit. This happens when the quit comes before finishing starts, and again when the finished export is about to be recorded. The record kept at those moments should still say that the user quit, so that an export cut short there is explained correctly at the next start.

The quit mark lives in two places: the shared flag `quitting_` and the `quit` field of the stored `PausedExport`. `noteQuit()` exists so that an export under way is paused for that reason when the program starts again. In `finalizeExport()`, the `hooks.note` lambda respects this, because it reads `*quitting` for each state it stores. Two other saves do not. The first record is saved with `running.quit = false`, whatever the flag says. The record for the recording step is a plain copy of `running`, so it carries the same false value even after the notes before it stored true.

Take a quit that comes just before finishing begins, so `*quitting_` is true when `finalizeExport()` runs. Today `running.save()` stores the phase "finalizing" with `quit` false, and that stays until `hooks.note` is first called. If the program ends in between, the next start finds no sign of the quit. With `running.quit = *quitting_` the same save stores true. For the second case, suppose the flag becomes true while finishing runs. A note then stores true, but `recording.save()` replaces it with false just before `recordExport()`. With the new lines the recording record stores true as well.

Assigning `recording.quit` separately would fix the second case, but it would leave two pieces of code building the same kind of record, and that duplication is how the field was missed. I prefer one lambda, `storeReached`, which copies `running`, sets the finish state, reads the flag and saves. It serves as `hooks.note` and is also captured by the completion. The completion then no longer needs `running` itself, only the state from `FinishRecord::begin()`, which it passes both to the store and to `recordExport()`.

The first record needs its own assignment, because it is saved before any finish state is reached. Reading the flag there still drops a mark left in `record` by an earlier session: `quitting_` starts as false in a new `ExportRunFlow`, so a resumed export whose record has `quit` true is stored with false unless the user quits again. The flag is captured as a shared pointer and is atomic, so calling the lambda from the worker thread and later from the completion is as safe as the present hook. The result of the save in the completion is ignored today, and I leave that alone, since what to do when it fails is a separate question.

A test should call `noteQuit()` before `finalizeExport()` and check that the record stored at the start of finishing has `quit` true. Another should call it during finishing and inspect the stored record at `FinishExport::Point::historyWritten`, where the step is recording and `quit` should be true. A third should pass a record with `quit` true without any new quit and expect false in both places. The finish state given to `recordExport()` is still the one that was stored, so the offsets that keep the export from being recorded twice are the same.

@@ -46,7 +46,9 @@
     PausedExport running = record;
     running.phase = QStringLiteral("finalizing");
     running.reason.reset();
-    running.quit = false;
+    // The mark of an earlier session's quit is dropped, but one of this session is kept: the user
+    // may have quit before finishing began, and this record replaces the one that says so.
+    running.quit = *quitting_;
     running.finalAbort = abortCode;
     running.save();
     Awake::begin(QStringLiteral("Verificare și copiere export Dovane"));
@@ -70,16 +72,19 @@
         PhasePost::phase(shown, key, p);
     };
     hooks.progress = [shown](double p) { PhasePost::progress(shown, p); };
-    // What finishing has done is stored before each step it cannot take back.
-    hooks.note = [running, quitting = quitting_](const FinishState& state) {
+    // What finishing has done is stored before each step it cannot take back, the recording of
+    // the export included. The quit mark is read anew at each store, since the user can quit at
+    // any moment of finishing.
+    const auto storeReached = [running, quitting = quitting_](const FinishState& state) {
         PausedExport noted = running;
         noted.finish = state;
         noted.quit = *quitting;
         return noted.save();
     };
+    hooks.note = storeReached;
     platform::offMain(
         this, [args, hooks] { return FinishExport::run(args, hooks); },
-        [this, running, record, abortCode](const ExportResult& r) {
+        [this, storeReached, record, abortCode](const ExportResult& r) {
             Awake::end();
             // Pausing needs all three: an error, a kept path and a staging folder that still
             // exists. Other failures go on below to the finished step, with no history line.
@@ -144,10 +149,9 @@
                 if (judged.step != FinishState::Step::recording)
                     judged.accounts =
                         record.accounts.isEmpty() ? selectedAccounts() : record.accounts;
-                PausedExport recording = running;
-                recording.finish = FinishRecord::begin(judged);
-                recording.save();
-                shown.notInHistory = !recordExport(r, model_.prettyPath(r.dest), *recording.finish);
+                const FinishState recording = FinishRecord::begin(judged);
+                storeReached(recording);
+                shown.notInHistory = !recordExport(r, model_.prettyPath(r.dest), recording);
             }
             setExportResult(shown);
             setPaused(std::nullopt);
